Reading selected chapters of a book can give different words from reading the whole book, because the partial read does not recognise lines and section headers the way the INI store does. A text whose lines end at a lone CR yields empty chapters. A chapter is also cut short at a line that starts with "[" but does not end with "]", although the store keeps that line inside the section. The partial read should find the same section boundaries as the store in both cases, so that text found through a full read is there again when its chapter is read alone.

SectionFinder exists so that a few chapters can be read without parsing the whole book. It therefore has to answer two questions that IniFile normally answers: where a line ends, and which lines open a section. IniFile documents its rules plainly. Lines end at CR LF, LF or CR, and a line opens a section when its first character is '[' and its last is ']'. Scan follows neither rule completely, and that is the cause of the problem.

The first gap is the line end. Scan looks for '\n' only and then strips one trailing '\r'. That handles LF and CR LF, but a lone CR is not a line end at all. In a text that uses only CR, text.find returns npos at once, Scan returns false, and m_next stays at 0. No header is met, so the wanted chapter comes out empty as if the book did not have it. A header line that ends in CR CR LF is missed too, because one CR is still attached when the line is compared.

The second gap is the header test. Scan skips a line only when it is empty or does not begin with '['. Everything else counts as the start of a new section and closes the open ones, even a line such as "[draft" or "[B]word" that the store keeps as an ordinary line of the section above it. The chapter then ends too early. A header-like line with a blank after the bracket has the same effect, since the store does no trimming and does not take it for a header.

A concrete input shows the second gap. Take "[Section_One]\nCount=2\n1=Alpha\n[draft\n2=Beta\n[Section_Two]\n" and ask for the chapter One. The section begins at offset 0, and today it ends at offset 30, where "[draft" starts. Entry 2 is outside that range, and IniFile::ReadList stops at the last entry present, so the chapter text is "Alpha\n". With the full header test the line at offset 30 is passed over, the section ends at offset 44, where "[Section_Two]" starts, and the text is "Alpha\nBeta\n", which is what the whole store gives.

For the first gap, take "[Section_One]\rCount=1\r1=Alpha\r[Section_Two]\r". Today Scan finds no line end in it and records nothing. With CR accepted as a line end, the header is matched at offset 0, the next header closes the section at offset 30, and the chapter text is "Alpha\n". This matters beyond this class, because the full-text indexer reads books with ReadBookText while the search calls ReadChaptersPlainText for the chapters it names. A hit that the index knows about can therefore probably point at a chapter whose text comes back empty or shortened.

The obvious alternative is to drop the finder and load the entire text into an IniFile, which would make the two routes agree by construction. That gives up the reason for the partial read, which is to stop inflating as soon as the wanted sections have ended. IniFile has helpers that walk lines by the right rules, but ForEachRawLine and ForEachLine are private, and they also treat the end of the text as the end of a line. That is wrong for a text that is still growing, so I keep the finder and bring its two tests in line with the store.

To find the line end I use NextByte, the helper that the store itself uses for this. It remembers the next place of a byte until the reader has passed it, so a text without CRs is searched for one only once per call and not again for each line. The price is that a CR search in an LF-only text runs to the end of what Scan is given, even when the wanted section lies early. That is a single memchr over bytes already in memory, which I accept. A find_first_of over both bytes would avoid the long search, but it would probably be slower on every ordinary line.

NextByte keeps a pointer, while the text may move in memory as it grows. The two searchers therefore have to be local to a call of Scan and must not become members beside m_next, which remains an offset for the same reason. A return when m_next has reached the end of the text also keeps the search from being started on an empty range, whose data pointer could be null.

CR LF needs no case of its own. If CR and LF each end a line, the LF of a pair merely closes an empty line, and an empty line is never a header. This also settles the pair that is split between two pieces. When the text so far is "[Section_One]\r", the header is taken immediately and m_next becomes 14. The next call starts at the '\n', sees an empty line and goes on at 15. Looking ahead for the LF would force Scan to wait at every trailing CR without any gain.

An unfinished last line must still wait, as it does now. When neither byte is found before the end, Scan returns false and leaves m_next at the start of that line, so a header cut in two is read whole on the next call. The offsets recorded for begin and end remain the starts of header lines, so texts with LF or CR LF line ends and no half-bracketed lines keep the boundaries they have.

One outcome does shift for damaged books. A chapter that used to end at a half-bracketed line is now followed to its real end, so a compressed file that is damaged between those two points probably reports the damage where it used to return a shortened chapter. I consider that correct, because the shortened text was wrong.

Tests should compare ReadChaptersPlainText with the chapters of ReadBookText for the same content, as ".stxt" and as ".vlm". Useful contents are CR-only lines, a header followed by CR CR LF, a "[draft" line and a "[B]word" line between entries, and a header with a trailing blank. A compressed text longer than 64 KiB with CR LF line ends, arranged so that a pair straddles the 64 KiB mark, would pin down the split pair.

@@ -3,8 +3,9 @@
  * full read takes each section from a parsed store; the partial read scans raw text for section
  * headers, inflating a compressed book piece by piece until the wanted sections have ended. Each
  * section found is loaded into a small store of its own and goes through the same
- * ChapterPlainText, so both routes strip markup alike. SectionFinder keeps its place between
- * pieces, so it must be given the same text, grown only at its end.
+ * ChapterPlainText, so both routes strip markup alike. SectionFinder splits lines and tells
+ * headers by the rules of IniFile, so both routes also agree on where a section begins and ends.
+ * It keeps its place between pieces, so it must be given the same text, grown only at its end.
  */
 #include "core/fulltext/BookText.h"
 
@@ -19,6 +20,7 @@
 #include "core/document/StripMarkup.h"
 #include "core/ini/IniFile.h"
 #include "core/platform/FileIo.h"
+#include "core/text/NextByte.h"
 #include "core/text/TextFunctions.h"
 
 namespace vlm {
@@ -82,6 +84,11 @@
 // Finds chapters' sections in a text that grows at its end: each header line
 // "[Section_NAME]" (letter case aside, as the store reads section names) and the line
 // that opens the next section after it.
+//
+// Lines and headers are what IniFile takes them for: a line ends at CR LF, LF or CR, and
+// it opens a section when its first character is '[' and its last is ']'. Any other line
+// belongs to the section above it, "[draft" and "[B]word" as much as "1=word"; a section
+// that ended there would lose the entries after it.
 class SectionFinder {
 public:
     explicit SectionFinder(const std::vector<std::string>& names) {
@@ -92,17 +99,25 @@
     // Looks at the complete lines of `text` not seen yet; true once every section's end
     // is known.
     bool Scan(std::string_view text) {
+        const char* const textEnd = text.data() + text.size();
+        // Made anew in each call: they keep pointers, and the text may have moved since the last
+        // one. A text without CRs is searched for one once per call, not once per line.
+        NextByte nextCr('\r'), nextLf('\n');
         for (;;) {
             if (m_open == 0 && m_found == m_sections.size()) return true;
+            if (m_next == text.size()) return false;
+            const std::size_t start = m_next;
+            const char* const lineStart = text.data() + start;
+            const char* const lineEnd =
+                std::min(nextCr.From(lineStart, textEnd), nextLf.From(lineStart, textEnd));
             // An unfinished last line waits for the next call: m_next stays at its start, so a
             // header cut in two by the end of a piece is read whole later.
-            const std::size_t end = text.find('\n', m_next);
-            if (end == std::string_view::npos) return false;
-            std::string_view line = text.substr(m_next, end - m_next);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            const std::size_t start = m_next;
-            m_next = end + 1;
-            if (line.empty() || line.front() != '[') continue;
+            if (lineEnd == textEnd) return false;
+            const std::string_view line(lineStart, static_cast<std::size_t>(lineEnd - lineStart));
+            // CR and LF each end a line here. The LF of a CR LF then ends an empty line, which is
+            // no header, so the pair needs no case of its own.
+            m_next = start + line.size() + 1;
+            if (!IsHeader(line)) continue;
             // Open sections are closed before this line is tried as a header; the other way round
             // a section would end at its own start and come out empty.
             for (Place& section : m_sections) {
@@ -132,12 +147,20 @@
     }
 
 private:
+    // Whether the store opens a section at `line` (given without its line end). Nothing is
+    // trimmed: "[Section_A] " with a blank at its end is an ordinary line.
+    static bool IsHeader(std::string_view line) {
+        return !line.empty() && line.front() == '[' && line.back() == ']';
+    }
+
     struct Place {
         std::string header;
         std::size_t begin = std::string::npos, end = std::string::npos;
     };
     std::vector<Place> m_sections;
-    // An offset, not a pointer: the growing text may move in memory between calls.
+    // Where the first line not seen yet starts. An offset, not a pointer: the growing text may
+    // move in memory between calls. It may stand between the CR and the LF of one line end, when
+    // a piece ended there; the next call then begins with an empty line.
     std::size_t m_next = 0;
     std::size_t m_found = 0; // sections whose header was met
     std::size_t m_open = 0;  // of those, sections whose end is not known yet
